When an attachment in a reply is refused, the decoder leaves no trace of its own. The failure that reaches the caller carries a path such as "attachments[0].type", but not which attachment it was, and for an unknown type it carries the refused text without the types that would have been accepted. Please have refused attachments show up as warnings in the log, with the attachment's id where it was read, the place of the fault and the reason. The failure passed to callers must stay as it is, and the attachment's URL, title and subtitle should not be logged.

JsonCoding<PostAttachment>::decodeAt builds a JsonFields over the object and returns a PostAttachment straight from a designated initialiser. If any of the reads throws, the half-built record disappears with the exception. At that moment the function often already holds the id, because .id is the first member to be initialised, yet nothing keeps it. The DecodingError that leaves the function has a kind, a path and a detail, and none of these says which attachment on the server was bad.

The unknown type is the case where this hurts most. By its header, DecodingError puts only the refused value into detail() for UnknownValue, and PostAttachment matches its types exactly. Take {"id":"a7","type":"Video","url":"u"} at attachments[0]. Today the caller gets UnknownValue with the path "attachments[0].type" and the detail "Video", and no log entry is written here. Someone reading that has to open the source to learn that "video" in lower case is what the client wants, and has to capture the reply again to find out that the attachment is a7.

I could put the accepted names into the exception's detail, but detail() is documented as the refused value, and screens show the text of these errors. Changing it would alter what callers receive, so the extra information belongs in the log. A Qt logging category suits this: the records already build on Qt, and a category of its own, records.postattachment, lets someone silence these messages through the usual filter rules.

The place of the logging matters too. Warning from the type's own decoder looks simpler, but JsonFields lets the last of several duplicate keys count and drops the failure of an earlier one. A warning from there could therefore report a refusal for an attachment that is then read without trouble. Catching in the record's decodeAt means that the message is written only when this record really fails. It also covers a missing id, a url of the wrong type and a value that is not an object, because the JsonFields constructor goes inside the try block as well.

To have the id at hand in the handler, I declare a default PostAttachment before the try block and assign its members one after another. The assignments keep the order of the initialiser, id first and thumbnailUrl last, so when several members are bad the same one is reported as before. The handler logs and then uses a bare throw, so the same exception object travels on with its kind, path and detail untouched. A successful decode returns the same six values and logs nothing.

The message has two forms. For the example above it reads: Refused attachment "a7" at "attachments[0].type" - type "Video" is none of "image" "video" "audio". For any other kind it gives the id, the path and localizedDescription(), which is the text the error base class also offers to logs through what(). Checking for UnknownValue is enough to recognise the type here, because the other five fields are plain strings. Leaving the QDebug quoting on is deliberate: a line break inside a refused text is escaped, and the message stays on one line.

If the id itself is at fault, or the value is not an object at all, no id has been read and the message shows "". With {"type":"image","url":"u"} at attachments[1], for instance, the warning has the empty id and the path "attachments[1].id", which still locates the fault. I leave the URL, title and subtitle out, since they are users' content and do not help to find the cause. If the same reply is decoded twice, as the reply decoder may do, the warning probably appears twice, which I accept for a diagnostic.

A test should decode the "Video" example, expect the warning with QTest::ignoreMessage, and check that the DecodingError still has the kind UnknownValue, the same path and the detail "Video". A second case should give "type" twice, first "Video" and then "video", and check that the attachment decodes as a video without any warning. A third should omit the id and check that the kind is still Missing.

@@ -2,12 +2,16 @@
  * Reads and writes post attachments as JSON objects and hashes them. Each record field has an
  * entry in Field and a key at the same index in keys, and decodeAt and encode both walk that
  * order. The attachment type has its own coding: a string looked up in typeNames by enum value.
- * fromJson and toJson are the entry points that hand over to these codings.
+ * fromJson and toJson are the entry points that hand over to these codings. A refused attachment
+ * is logged under "records.postattachment" before its failure goes on to the caller.
  */
 #include "PostAttachment.h"
 
 #include "JsonFields.h"
 #include "RecordHash.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +29,23 @@
     QLatin1StringView("video"),
     QLatin1StringView("audio"),
 };
+
+Q_LOGGING_CATEGORY(lcPostAttachment, "records.postattachment")
+
+// Says which attachment is refused and why; the id is empty if it could not be read. The URL and
+// the texts of the attachment stay out of the log. Only the type can fail as an UnknownValue, and
+// that failure holds the refused value alone, so the accepted names are added here.
+void logRefusal(const DecodingError &error, const QString &id)
+{
+    if (error.kind() == DecodingError::Kind::UnknownValue) {
+        qCWarning(lcPostAttachment) << "Refused attachment" << id << "at" << error.path() << "- type"
+                                    << error.detail() << "is none of" << typeNames[0] << typeNames[1]
+                                    << typeNames[2];
+        return;
+    }
+    qCWarning(lcPostAttachment) << "Refused attachment" << id << "at" << error.path() << "-"
+                                << error.localizedDescription();
+}
 
 } // namespace
 
@@ -70,17 +91,24 @@
 
 PostAttachment JsonCoding<PostAttachment>::decodeAt(JsonNode value, const JsonPath &path)
 {
-    // The type list runs in Field order, so fields.required<Type>() reads the second entry, an
-    // AttachmentType decoded by the specialisation above.
-    JsonFields<QString, PostAttachment::AttachmentType, QString, QString, QString, QString> fields(value, path, keys);
-    return PostAttachment{
-        .id = fields.required<Id>(),
-        .type = fields.required<Type>(),
-        .url = fields.required<Url>(),
-        .title = fields.optional<Title>(),
-        .subtitle = fields.optional<Subtitle>(),
-        .thumbnailUrl = fields.optional<ThumbnailUrl>(),
-    };
+    // Filled member by member, so that the id is at hand for the log if a later member fails.
+    PostAttachment attachment;
+    try {
+        // The type list runs in Field order, so fields.required<Type>() reads the second entry, an
+        // AttachmentType decoded by the specialisation above.
+        JsonFields<QString, PostAttachment::AttachmentType, QString, QString, QString, QString> fields(value, path,
+                                                                                                       keys);
+        attachment.id = fields.required<Id>();
+        attachment.type = fields.required<Type>();
+        attachment.url = fields.required<Url>();
+        attachment.title = fields.optional<Title>();
+        attachment.subtitle = fields.optional<Subtitle>();
+        attachment.thumbnailUrl = fields.optional<ThumbnailUrl>();
+    } catch (const DecodingError &error) {
+        logRefusal(error, attachment.id);
+        throw;
+    }
+    return attachment;
 }
 
 void JsonCoding<PostAttachment>::encode(JsonWriter &writer, const PostAttachment &attachment)
